On a printer whose horizontal and vertical resolutions differ, outlines come out distorted. Pen widths, dash lengths and the inward shift of style 6 follow the horizontal resolution only, so a horizontal line has a different thickness on paper from a vertical one, and vertical dashes are too short or too long. Lines, boxes, circles, arcs and dots should have pens sized for each axis, still in whole device pixels and at least one, and dashes should measure the same on paper in every direction. Dashed figures over ten metres across may turn solid there. Devices with equal resolutions must draw exactly as before.

The painting function receives two scales, sx and sy, and multiplies every coordinate by the one for its axis. The pen does not get the same treatment. Each outline calls qtPen(p.pen, sx), and the inset comes from insideInset(p.pen, sx), so sy never influences how thick a stroke is, how long a dash is, or how far a style 6 outline moves inwards. The comment at the top of the file says as much: those three use the horizontal scale alone.

This is harmless when both scales are equal. The image surface passes units::screenPixelsPerMm twice and the recording surface passes one pixelsPerMm twice, so neither can show the fault. The printer surface passes pixelsPerMmX() and pixelsPerMmY() separately, and that is where the two can differ. The header also promises that paper shows the dash pattern the screen shows, and this promise fails along the vertical axis of such a printer.

Take 23.62 pixels per mm across and 47.24 down, with a solid pen of 0.5 mm. Today penPixels gives 12 for sx, and Qt strokes 12 device pixels in every direction. A vertical line is then about 0.51 mm thick, but a horizontal one is 12 / 47.24, about 0.25 mm. A style 6 box has its top edge moved in by 6 pixels, half of that same 12-pixel pen, so its vertical inset is also about half of what the requested pen needs.

Dashes suffer in the same way. With width 0 and the Dash style, the 18-pixel dash becomes 18 / 3.78 × 23.62, about 112.5 device pixels, whichever way the line runs. Across the page that is about 4.76 mm, and down the page it is about 2.38 mm. A dashed box therefore has sides with visibly different patterns.

For the width, I want a pen that covers penPixels(widthMm, sx) pixels horizontally and penPixels(widthMm, sy) vertically. QPen has only one width, but a non-cosmetic pen follows the painter's transform. So I stretch the painter's y axis by the ratio of those two whole numbers while an outline is drawn, and divide the vertical scale by the same ratio when I compute coordinates. A small scoped class, PenSpace, does this and restores the painter at the end. The positions stay where they were, apart from floating-point rounding, and only the pen changes shape.

The obvious alternative is to stretch by sy / sx. I reject it because of the thinnest pens. Width 0 must be one device pixel on whatever device paints it, and a stretch of 2 would make horizontal hairlines two pixels high. With the scales swapped, the stroke would be half a pixel high and could vanish without antialiasing. The ratio of penPixels values is 1 / 1 for width 0, so a hairline stays one pixel both ways, and other widths stay whole numbers of pixels on both axes.

The stretched space also settles the inset. Inside it the pen is equally wide in both directions, so the single value from insideInset(p.pen, sx) remains correct. In the 0.5 mm example the stretch is 24 / 12, and the inset of 6 becomes 6 device pixels across and 12 down, which is half the pen on each axis. The circle's radii can use the same inset, and the clamp at 0 still applies.

Dashes need one more step. For the 0.5 mm pen in the example, the vertical scale inside the space is 47.24 / 2 = 23.62, the same as sx, so Qt's own pattern is already right. For width 0 nothing is stretched, the scales still differ, and Qt would measure dashes in pixels that mean different lengths in different directions. A single scale for the direction would do for a line, but a box or circle has more than one direction. I therefore cut the outline into dashes myself, measure each segment in millimetres, and stroke the pieces with a solid pen. The vertical hairline dash then becomes about 225 pixels, which is 4.76 mm.

Cutting happens only for a dashed style whose two scales inside the space differ. The outline is flattened to polygons, and the position in the pattern carries over from one segment to the next, so a dash that reaches a box corner continues round it and keeps its join. The pen still comes from qtPen, which gives it the colour, the miter join and the flat cap. Only its dash pattern is dropped, because the path already contains the gaps.

A finite coordinate can still be enormous, and cutting dashes of a millimetre or so along such an outline would take far too long. I set a bound of 10000 mm in either direction, above which the outline is stroked solid. That is far larger than an ordinary printed page, but it is a visible change for a dashed figure of that size on an uneven device, so it belongs in the request. The test uses the control point rectangle, so it costs nothing before the outline is flattened.

Solid outlines keep drawLine, drawRect, drawEllipse and drawArc instead of all going through one path routine. Qt may treat a zero-length line or a zero radius differently in a path, and I have no reason to disturb those cases. A filled circle with cut dashes still uses drawEllipse for the fill, with no pen, and the dashes follow on top. The box fill stays in plain device coordinates and is painted before the stretch begins. For a dashed arc I pass degrees to the path, since QPainterPath takes degrees rather than the sixteenths that drawArc wants.

The dot needs its own handling because it draws a disc, not a stroke. Today a 0.5 mm dot is 12 by 12 pixels, and it should be 12 by 24 in the example. When one extent is a single pixel and the other is larger, an ellipse that thin could miss the pixel centres and disappear, so I fill a small rectangle there instead. When both extents are one pixel, drawPoint remains.

Equal resolutions must not change at all, and that follows from the arithmetic. Both calls to penPixels return the same number, the ratio is exactly 1.0, and dividing sy by it returns sy unchanged. PenSpace then neither saves nor scales the painter, no dashes are cut, and the same Qt calls receive the same values. The dot has equal width and height, so it takes either the point or the disc, as it does now.

A test should paint onto an image with scales such as 10 and 20 and count pixels. A 0.5 mm solid line should be 5 pixels wide when vertical and 10 high when horizontal, and a width of 0 should give one pixel both ways. The first dash of a hairline box should have the same length in millimetres along the top as a full dash has down a side, allowing a pixel for rounding. A style 6 box should leave no ink outside its rectangle, and a dashed shape painted at equal scales should match its present picture. Real printer drivers still have to be checked on paper, since they may handle a stretched pen in their own way.

@@ -1,8 +1,9 @@
 /*
  * Turns one primitive into QPainter calls on a device measured in device pixels: each coordinate
- * is multiplied by the device's pixels per millimetre, while pen widths, dash lengths and inside
- * insets use the horizontal scale alone. qtPen builds the QPen from a Pen, rescaling the
- * screen-pixel lengths from patternOf, and insideInset moves outlines of style 6 inwards. Brush,
+ * is multiplied by the device's pixels per millimetre along its axis. qtPen builds the QPen from a
+ * Pen for the horizontal scale, rescaling the screen-pixel lengths from patternOf, and insideInset
+ * moves outlines of style 6 inwards. Where the vertical scale differs, PenSpace stretches the
+ * painter so that pens and insets fit both axes, and cutDashes measures dashes on paper. Brush,
  * transform and hints that one primitive changes are put back, since the painter may stay open
  * across many primitives.
  */
@@ -12,7 +13,9 @@
 #include "platform/vb/Units.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -71,6 +74,88 @@
     return pen.style == LineStyle::InsideSolid ? penPixels(pen.widthMm, ppm) / 2.0 : 0.0;
 }
 
+// A figure larger than this in either direction is not cut but stroked solid, which bounds the
+// work.
+constexpr double kLargestCutMm = 10000.0;
+
+// Cuts an outline into the dashes of a pattern in screen pixels. Lengths are measured in
+// millimetres, so a dash is equally long on paper in every direction.
+QPainterPath cutDashes(const QPainterPath& outline, const QList<qreal>& pattern, double sx,
+                       double sy) {
+    const QRectF area = outline.controlPointRect();
+    if (std::max(area.width() / sx, area.height() / sy) > kLargestCutMm) {
+        return outline;
+    }
+    QPainterPath dashes;
+    for (const QPolygonF& points : outline.toSubpathPolygons()) {
+        qsizetype entry = 0;
+        double left = pattern[0] / units::screenPixelsPerMm;
+        dashes.moveTo(points[0]);
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            const QPointF step = points[i] - points[i - 1];
+            const double length = std::hypot(step.x() / sx, step.y() / sy);
+            double done = 0.0;
+            while (length - done > left) {
+                done += left;
+                const QPointF cut = points[i - 1] + step * (done / length);
+                // Even entries of the pattern are dashes, odd ones are gaps.
+                if (entry % 2 == 0) {
+                    dashes.lineTo(cut);
+                } else {
+                    dashes.moveTo(cut);
+                }
+                entry = (entry + 1) % pattern.size();
+                left = pattern[entry] / units::screenPixelsPerMm;
+            }
+            left -= length - done;
+            if (entry % 2 == 0) {
+                dashes.lineTo(points[i]);
+            }
+        }
+    }
+    return dashes;
+}
+
+// While it lives, the painter's y axis is stretched so that a pen of penPixels(sx) covers
+// penPixels(sy) vertically. Equal resolutions leave the painter untouched.
+class PenSpace {
+public:
+    PenSpace(QPainter& painter, const Pen& pen, double sx, double sy)
+        : painter_(painter), pen_(pen), sx_(sx),
+          stretch_(static_cast<double>(penPixels(pen.widthMm, sy)) / penPixels(pen.widthMm, sx)),
+          sy_(sy / stretch_) {
+        if (stretch_ != 1.0) {
+            painter_.save();
+            painter_.scale(1.0, stretch_);
+        }
+    }
+    ~PenSpace() {
+        if (stretch_ != 1.0) {
+            painter_.restore();
+        }
+    }
+    PenSpace(const PenSpace&) = delete;
+    PenSpace& operator=(const PenSpace&) = delete;
+
+    double sy() const { return sy_; }
+    QPointF map(const QPointF& p) const { return QPointF(p.x() * sx_, p.y() * sy_); }
+
+    // Qt's own dashes are right only where both axes have the same scale.
+    bool cutsDashes() const { return sx_ != sy_ && !patternOf(pen_.style).isEmpty(); }
+    void strokeDashes(const QPainterPath& outline) const {
+        QPen solid = qtPen(pen_, sx_);
+        solid.setStyle(Qt::SolidLine);
+        painter_.strokePath(cutDashes(outline, patternOf(pen_.style), sx_, sy_), solid);
+    }
+
+private:
+    QPainter& painter_;
+    const Pen& pen_;
+    double sx_;
+    double stretch_;
+    double sy_;
+};
+
 } // namespace
 
 int penPixels(double widthMm, double pixelsPerMm) {
@@ -90,37 +175,69 @@
         [&](const auto& p) {
             using T = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<T, Line>) {
-                painter.setPen(qtPen(p.pen, sx));
-                painter.drawLine(device(p.from), device(p.to));
+                const PenSpace space(painter, p.pen, sx, sy);
+                if (space.cutsDashes()) {
+                    QPainterPath outline(space.map(p.from));
+                    outline.lineTo(space.map(p.to));
+                    space.strokeDashes(outline);
+                } else {
+                    painter.setPen(qtPen(p.pen, sx));
+                    painter.drawLine(space.map(p.from), space.map(p.to));
+                }
             } else if constexpr (std::is_same_v<T, Box>) {
                 QRectF rect(device(p.rect.topLeft()), device(p.rect.bottomRight()));
                 if (p.fill) {
                     painter.fillRect(rect, QColor::fromRgb(*p.fill));
                 }
+                const PenSpace space(painter, p.pen, sx, sy);
                 const double inset = insideInset(p.pen, sx);
-                painter.setPen(qtPen(p.pen, sx));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+                rect = QRectF(space.map(p.rect.topLeft()), space.map(p.rect.bottomRight()))
+                           .adjusted(inset, inset, -inset, -inset);
+                if (space.cutsDashes()) {
+                    QPainterPath outline;
+                    outline.addRect(rect);
+                    space.strokeDashes(outline);
+                } else {
+                    painter.setPen(qtPen(p.pen, sx));
+                    painter.setBrush(Qt::NoBrush);
+                    painter.drawRect(rect);
+                }
             } else if constexpr (std::is_same_v<T, Arc>) {
+                const PenSpace space(painter, p.pen, sx, sy);
                 const double inset = insideInset(p.pen, sx);
                 // The radii are scaled per axis, so a device with unequal resolutions draws an
                 // ellipse; the inset can shrink them to 0 but not below.
                 const double r = std::max(0.0, p.radius * sx - inset);
-                const double ry = std::max(0.0, p.radius * sy - inset);
-                const QPointF c = device(p.centre);
-                painter.setPen(qtPen(p.pen, sx));
+                const double ry = std::max(0.0, p.radius * space.sy() - inset);
+                const QPointF c = space.map(p.centre);
+                // Dashes that have to be cut are stroked after the fill.
+                painter.setPen(space.cutsDashes() ? QPen(Qt::NoPen) : qtPen(p.pen, sx));
                 if (p.fullCircle) {
                     painter.setBrush(p.fill ? QBrush(QColor::fromRgb(*p.fill)) : QBrush());
                     painter.drawEllipse(c, r, ry);
                     // The brush is cleared so the fill colour does not linger in the shared
                     // painter.
                     painter.setBrush(Qt::NoBrush);
+                    if (space.cutsDashes()) {
+                        QPainterPath outline;
+                        outline.addEllipse(c, r, ry);
+                        space.strokeDashes(outline);
+                    }
                 } else {
                     double span = p.endAngle - p.startAngle;
                     // An end at or before the start wraps once round. Start 3π/2 and end π/2 give
                     // a span of π, and equal angles give the whole circle.
                     if (span <= 0.0) {
                         span += 2.0 * std::numbers::pi;
+                    }
+                    if (space.cutsDashes()) {
+                        const double degrees = 180.0 / std::numbers::pi;
+                        const QRectF bounds(c.x() - r, c.y() - ry, 2 * r, 2 * ry);
+                        QPainterPath outline;
+                        outline.arcMoveTo(bounds, p.startAngle * degrees);
+                        outline.arcTo(bounds, p.startAngle * degrees, span * degrees);
+                        space.strokeDashes(outline);
+                        return;
                     }
                     // drawArc takes sixteenths of a degree, counter-clockwise, so π/2 becomes
                     // 1440.
@@ -136,16 +253,22 @@
                     return;
                 }
                 const int width = penPixels(p.pen.widthMm, sx);
+                const int height = penPixels(p.pen.widthMm, sy);
                 const QPointF at = device(p.at);
                 // A pen of one pixel or less marks a single pixel; a wider pen becomes a filled
-                // disc whose diameter is the pen width.
-                if (width <= 1) {
+                // disc whose diameter is the pen width along each axis.
+                if (width <= 1 && height <= 1) {
                     painter.setPen(QPen(QColor::fromRgb(p.pen.colour), 1));
                     painter.drawPoint(at);
+                } else if (width <= 1 || height <= 1) {
+                    // A disc only one pixel across could miss every pixel centre.
+                    painter.fillRect(
+                        QRectF(at.x() - width / 2.0, at.y() - height / 2.0, width, height),
+                        QColor::fromRgb(p.pen.colour));
                 } else {
                     painter.setPen(Qt::NoPen);
                     painter.setBrush(QColor::fromRgb(p.pen.colour));
-                    painter.drawEllipse(at, width / 2.0, width / 2.0);
+                    painter.drawEllipse(at, width / 2.0, height / 2.0);
                     painter.setBrush(Qt::NoBrush);
                 }
             } else {
